The intake tests leave part of its contract unproven. The intakes in these cases get a bound but no scope, so nothing here shows that catalog writes run with the rights and priority the scan asked for. Failed and throwing writes should be shown to free their place for a waiting poster, even when the queue takes a single write. Ending an intake should be shown to release what its queued writes hold on the ending thread, whatever their outcome. The shutdown test must also stop destroying its gate while a write may still be leaving it.

The intake moves a scan's catalog writes onto a thread of their own. It promises order, a bound, a report of failures, and release of what a write holds by the poster. The release test and the shutdown test each cover a part of this with writes that answer true. What happens around a failure or at shutdown is where a mistake would hurt most, because it would show up as a scan that hangs or as work done on the wrong thread.

The shutdown test has a defect of its own. It declares `RVCatalogIntake intake(8)` first and `Gate gate` second, in the same block. Locals are destroyed in reverse order, so after `gate.open()` the gate is destroyed before the intake. The first write may still be inside `gate.wait()` at that moment, waking up and taking the mutex again. That is a use of a destroyed mutex and condition variable, even if it usually goes unnoticed.

The cure is to declare the gate before the intake. The intake's destructor then finishes its queued writes while the gate still exists, and the gate is destroyed afterwards. I prefer this to calling `finish()` before the block ends, because that would empty the queue by hand. The test would then no longer show that the destructor itself completes the writes. A short comment will say why the order matters, since it is easy to swap back.

The same test counts only `written`, which reaches 6: the gated write plus five more. It says nothing about what those writes held. In the scan they hold listed items, and the intake promises that these are freed beside the writes and not between them. At shutdown there is no later post or finish to do that release, so the destructor is the last chance, and this path deserves its own check.

Checking it needs the thread that performs each release. The release test already has a local `Held` struct that records this, together with a mutex, a vector and a small lambda. Copying that into a second test would be clumsy, so I want one shared helper, `Releases`. Its `hold()` returns a `std::shared_ptr<void>` whose deleter notes the current thread, and `byThisThread()` counts the notes made by the calling thread.

This must not weaken the release test. Today it requires 30 releases in total and then compares each recorded thread with the test's own. With the helper it requires `byThisThread()` to equal 30. Each of the 30 held pointers runs its deleter once at most, so reaching 30 on this thread means that all of them were released, and none elsewhere. One comparison therefore proves both facts.

The check inside that loop also stays at least as strict. For `i` equal to 29 it demands a count of at least 27, in the present form and in the new one. The present form counts releases from any thread, while the new one counts only those of the poster. A release on the writing thread would therefore lower the count instead of helping the test to pass.

For the shutdown test I let the five later writes differ. The one with `i` equal to 1 throws `std::runtime_error`, the one with `i` equal to 3 answers false, and the others answer true. All of them increment `written` first, so the total is still 6. All five hold something, so `byThisThread()` must give 5 after the block. Under the present lines these writes hold nothing and all succeed, so a leak tied to failure would pass unseen.

The next need is room after a failure. The existing comment on failures speaks of `finish()` telling them and of later writes still running, but not of the place a failed write occupies. If a throwing write kept its place, a poster facing a full queue would wait forever. The smallest bound makes this plain, since with `RVCatalogIntake intake(1)` each post can proceed only once the write before it is over.

I post nine writes there, cycling through one that answers true, one that throws and one that answers false. After the post with `i` equal to 4, the writes 0 to 3 must be over, so `ran` is at least 4. The fifth may or may not have started, which is why the check is `EXPECT_GE` and not an equality. `queued()` must never exceed 1 at that point either.

At the end six of the nine writes have failed: 1, 4 and 7 by throwing, and 2, 5 and 8 by answering false. The first `finish()` must answer false, and by then `ran` is 9 and `queued()` is 0. The second `finish()` must answer true, which shows that several failures are folded into one report. If room were not given back, this test would hang instead of failing an expectation, but a hang is still a clear signal.

The scope is the last part. The constructor takes an optional one as its second argument, and the task thread's contract is that its tasks run inside that context. A test cannot easily change rights or priority on every machine, so I use a scope that sets a `static thread_local` flag around `body()`. The flag belongs to the thread that entered the scope, so a write run on any other thread would find it false.

Each of two rounds posts five writes, and the one with `i` equal to 2 throws. Every write counts itself in `within` if it finds the flag set, and it does so before it throws. The count must therefore be 5 after the first round and 10 after the second, and `finish()` answers false both times. The second round shows that neither the exception nor the finish leaves later writes outside the scope. I do not count how often the scope is entered, because the thread may end when idle and be started again.

None of this needs anything from the program beyond what it already promises, so the tests should pass as it stands. The throwing writes will probably produce log records on standard error when no log file is open, which is harmless. I leave out a scope that fails to run its body, because how the intake handles that still has to be checked first. The helper uses `std::count` and `std::shared_ptr`, so `<algorithm>` and `<memory>` join the includes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,28 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+};
+
+// Notes the threads that release what writes hold. Outlives the intake the writes go to.
+class Releases {
+public:
+    // Something for a write to hold: the thread that lets go of it last is noted.
+    std::shared_ptr<void> hold()
+    {
+        return std::shared_ptr<void>(this, [](Releases *releases) {
+            std::lock_guard guard(releases->m_lock);
+            releases->m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    size_t byThisThread()
+    {
+        std::lock_guard guard(m_lock);
+        return size_t(std::count(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -93,32 +117,14 @@
 // thread, and at the latest by the next finish(): at most a queue's worth is kept meanwhile.
 TEST(RVCatalogIntake, WhatAWriteHoldsIsReleasedByThePoster)
 {
-    struct Held {
-        Held(std::mutex &l, std::vector<std::thread::id> &r) : lock(l), releasedBy(r) {}
-        std::mutex &lock;
-        std::vector<std::thread::id> &releasedBy;
-        ~Held()
-        {
-            std::lock_guard guard(lock);
-            releasedBy.push_back(std::this_thread::get_id());
-        }
-    };
-    std::mutex lock;
-    std::vector<std::thread::id> releasedBy;
-    const auto released = [&] {
-        std::lock_guard guard(lock);
-        return releasedBy.size();
-    };
+    Releases releases;
     RVCatalogIntake intake(2);
     for (int i = 0; i < 30; ++i) {
-        auto held = std::make_shared<Held>(lock, releasedBy);
-        intake.post([held] { return held.use_count() > 0; });
-        EXPECT_GE(released() + 3, size_t(i + 1)) << "more than a queue's worth kept";
+        intake.post([held = releases.hold()] { return held.use_count() > 0; });
+        EXPECT_GE(releases.byThisThread() + 3, size_t(i + 1)) << "more than a queue's worth kept";
     }
     EXPECT_TRUE(intake.finish());
-    ASSERT_EQ(released(), 30u);
-    for (const auto &id : releasedBy)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(releases.byThisThread(), 30u);
 }
 
 // What is listed but not written stays bounded: a poster waits while `maxQueued` writes are
@@ -156,6 +162,28 @@
     EXPECT_TRUE(posted.load());
     EXPECT_TRUE(intake.finish());
     EXPECT_EQ(done.load(), 3);
+}
+
+// A write that failed, or threw, makes room like one that took: with room for a single write,
+// a post goes on once the write before it is over. Several failures are told as one.
+TEST(RVCatalogIntake, AFailedWriteMakesRoomForTheNextOne)
+{
+    std::atomic<int> ran{0};
+    RVCatalogIntake intake(1);
+    for (int i = 0; i < 9; ++i) {
+        intake.post([&ran, i] {
+            ++ran;
+            if (i % 3 == 1)
+                throw std::runtime_error("disk full");
+            return i % 3 == 0;
+        });
+        EXPECT_GE(ran.load(), i) << "taken before the previous write was over";
+        EXPECT_LE(intake.queued(), 1u);
+    }
+    EXPECT_FALSE(intake.finish());
+    EXPECT_EQ(ran.load(), 9);
+    EXPECT_EQ(intake.queued(), 0u);
+    EXPECT_TRUE(intake.finish());
 }
 
 // A write that failed, or threw, is told by the next finish() (once), and the writes after it
@@ -208,13 +236,15 @@
     }
 }
 
-// Writes still queued when the intake goes are written first.
+// Writes still queued when the intake goes are written first, and what they hold is released by
+// the thread that ends the intake, whether they took, failed or threw.
 TEST(RVCatalogIntake, WritesQueuedAtItsEndAreWrittenBeforeItGoes)
 {
+    Releases releases;
     std::atomic<int> written{0};
     {
+        Gate gate; // before the intake: a write may still be leaving it when the block ends
         RVCatalogIntake intake(8);
-        Gate gate;
         intake.post([&] {
             gate.wait();
             ++written;
@@ -222,11 +252,39 @@
         });
         gate.waitForWaiter();
         for (int i = 0; i < 5; ++i)
-            intake.post([&] {
+            intake.post([&written, i, held = releases.hold()] {
                 ++written;
+                if (i == 1)
+                    throw std::runtime_error("disk full");
+                return i != 3;
+            });
+        gate.open();
+    }
+    EXPECT_EQ(written.load(), 6);
+    EXPECT_EQ(releases.byThisThread(), 5u);
+}
+
+// Writes run inside the scope the intake was given (rights, priority), also after a write that
+// threw and after a finish().
+TEST(RVCatalogIntake, WritesRunInsideTheScopeGiven)
+{
+    static thread_local bool inside = false;
+    std::atomic<int> within{0};
+    RVCatalogIntake intake(2, [](const std::function<void()> &body) {
+        inside = true;
+        body();
+        inside = false;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            intake.post([&within, i] {
+                if (inside)
+                    ++within;
+                if (i == 2)
+                    throw std::runtime_error("disk full");
                 return true;
             });
-        gate.open();
-    }
-    EXPECT_EQ(written.load(), 6);
-}
+        EXPECT_FALSE(intake.finish());
+        EXPECT_EQ(within.load(), round * 5);
+    }
+}
